When the played clip differs from the directly mixed one, or a game effect differs from the synthesiser's samples, the failure output shows only the opening values of two long float lists. A skipped frame or a late rounding difference is therefore invisible. These failures should say how many samples differ, where the first difference is, both values there, and any difference in length. What passes must stay the same.

The stand-in test compares `late` with `whole` using `EXPECT_EQ` on two `std::vector<float>` objects, and the effects test does the same for `read` and for `later->samples()` against `expected`. The verdict is right, but the message is poor. Google Test prints only the first 32 elements of a container and then an ellipsis. `late` and `whole` each hold `2 * kFrames` floats, and a rendered effect is probably thousands of samples long, so a difference beyond the opening is not shown.

Suppose `read` and `expected` each hold 10000 samples and differ only at index 5000, where `read` has 0.25 and `expected` has 0.5. Today the failure prints two identical-looking lists of 32 values, plus the recipe's name and "asked for early". With a dedicated comparison it says "1 of 10000 samples differ, the first at index 5000: 0.25 instead of 0.5". The count matters as well as the position: one differing sample suggests a rounding or block-edge problem, while thousands from some index onwards suggest a shift.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Checking each element with its own `EXPECT_EQ` in a loop would print one failure per differing sample, which is far too much output for a shifted clip. Putting assertions inside a void helper would report the helper's line instead of the comparison that failed. An `AssertionResult` keeps the caller's line, and it still accepts the streamed recipe name. The checks remain non-fatal, so the effects loop goes on to the next recipe after a mismatch, as it does now.

The verdict must not shift. The helper therefore decides with `actual == expected` first, which is the same vector comparison `EXPECT_EQ` makes, and only builds a message when that is false. The loop that counts differences uses `!=` on floats, so a NaN, which makes the vectors unequal, is also counted as a difference. There is no tolerance, because these tests ask for identical samples. Different lengths need their own wording: 9000 samples against an expected 10000 with an equal beginning gives "9000 samples instead of 10000; the first 9000 are equal". If the common part differs too, the message gives both the lengths and the first differing index, and the loop stays within the shorter vector.

The mixer writes interleaved stereo, so an index into `late` is not a frame number. I would rather say that in the message at that one comparison than give the helper a channel count that the effect comparisons do not need. The `EXPECT_GT` check that something is heard still has to stand beside it, since two silent buffers are equal under the helper as well. No new test case is needed: the existing comparisons exercise the success path, and their inputs and expected values stay as they are.

@@ -29,6 +29,24 @@
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = 0.5f * static_cast<float>(i % 100) / 100;
     return std::make_shared<AudioClip>(name, std::move(samples), 1, 44100);
+}
+
+// Whether the samples are exactly equal, as EXPECT_EQ would have it. gtest prints only the start
+// of a long vector, so a failure here says instead how many samples differ and where the first is.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    // Only the part both have can be compared sample by sample.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "the first " << common << " are equal";
+    return failure << differing << " of " << common << " samples differ, the first at index " << first << ": "
+                   << actual[first] << " instead of " << expected[first];
 }
 
 // Gives up after 20000 sleeps of at least 1 ms, some 20 s, so a stuck worker fails the test
@@ -107,7 +125,7 @@
     std::vector<float> late(2 * kFrames, 0.0f), whole(2 * kFrames, 0.0f);
     waiting.Mix(late.data(), kFrames);
     direct.Mix(whole.data(), kFrames);
-    EXPECT_EQ(late, whole);
+    EXPECT_TRUE(SameSamples(late, whole)) << "left and right alternate, so the frame is half the index";
     // Two silent buffers would also be equal, so this makes sure something was heard.
     EXPECT_GT(*std::max_element(late.begin(), late.end()), 0.1f);
 }
@@ -162,10 +180,10 @@
             ASSERT_TRUE(early[i]->stream()->Read(0, static_cast<int>(read.size()), read.data())) << recipe.name;
         else
             read = early[i]->samples();
-        EXPECT_EQ(read, expected) << recipe.name << " asked for early";
+        EXPECT_TRUE(SameSamples(read, expected)) << recipe.name << " asked for early";
         ClipPtr later = library.Get(recipe.name);
         ASSERT_EQ(later->stream(), nullptr) << recipe.name << ": once made the clip is held in memory";
-        EXPECT_EQ(later->samples(), expected) << recipe.name;
+        EXPECT_TRUE(SameSamples(later->samples(), expected)) << recipe.name;
     }
 }
 
